Gameplay music only avoids playing the same track twice in a row, so two tracks can alternate for a long stretch (A, B, A, B) and the music sounds stuck although there are others to choose from. A gameplay track should not come back until at least two different gameplay tracks have been picked after it, whichever side's music is playing. The director's test reset should clear this memory too.

MusicMakeRandomSelection draws a track from kAlternateTracks or kMainTracks and compares it with gLastGameplayTrack. That variable holds a single track, so the only draw it rejects is an immediate repeat. Once any other track has been drawn, the earlier one is allowed again. With so short a memory, A, B, A, B is a legal sequence, and a player hears it as two pieces going round and round.

The cure is to remember the last two tracks and reject a draw that matches either of them. Suppose track 3 and then track 5 have been returned, and the next draw is 3. Today gLastGameplayTrack is 5, so 3 passes the test and is returned. With the longer memory, gRecentGameplayTracks holds 5 and 3, so the draw of 3 is rejected and the loop draws again. If the next draw is 7, it is returned and the memory becomes 7 and 5, which makes 3 available once more.

I keep the existing loop instead of filtering the tables before the draw. Rejecting and redrawing leaves the choice between the main and the alternate table where it is, and it needs no temporary list. The length of the memory matters, though. If it could cover every entry of kAlternateTracks, a draw from that table could have nothing acceptable to give, and the alternate music would drop out until other tracks pushed its entries out of the memory. Two is enough to break the A, B, A pattern and still leaves that table a candidate. A static_assert ties the two sizes together, so a later change to either one cannot quietly break this. The main table must also have more than two entries for the loop to finish when only that table is drawn from; it is probably well above that, but this is worth checking.

The memory has to start empty. The present code uses 0 for that, because no track has that number, and a zero-filled array means the same thing, so the first two draws are not mistaken for repeats. ResetMusicDirectorForTest has to clear both entries, otherwise a test would inherit tracks from the one before it. The memory is shared by all variants, just as the single value is today, so a change of side does not bring a recent track straight back. The message about a similar selection stays as it is, but it will be logged somewhat more often because more draws are rejected.

A test should reset the director, call MusicMakeRandomSelection a few hundred times for each variant, and check that every result differs from the two before it. The existing director tests draw 300 gameplay tracks per side through MusicPickTrack and collect them in sets. Every track can still come up, so those sets should fill as they do now. The function's signature and the tracks it can return do not change for callers.

@@ -65,8 +65,25 @@
 // not taken for repeats.
 i16 gLastAnnouncerGroup = 0;
 i16 gLastAnnouncerClip = 0;
-i16 gLastGameplayTrack = 0;
+// The gameplay tracks drawn last, the latest first; 0 marks an empty entry. They must be fewer
+// than the alternate tracks, so that a draw from that table always has one left to give.
+constexpr std::size_t kRecentTracks = 2;
+static_assert(kRecentTracks < std::size(kAlternateTracks));
+i16 gRecentGameplayTracks[kRecentTracks] = {};
 i16 gLastPick = 0;
+
+bool IsRecentTrackYN(i16 track) {
+  for (const i16 recent : gRecentGameplayTracks) {
+    if (recent == track) return true;
+  }
+  return false;
+}
+
+// Puts the track in front; the oldest one drops out and may be drawn again.
+void RememberTrack(i16 track) {
+  for (std::size_t i = kRecentTracks - 1; i > 0; --i) gRecentGameplayTracks[i] = gRecentGameplayTracks[i - 1];
+  gRecentGameplayTracks[0] = track;
+}
 
 void PlayNextPiece(u32 variant) {
   AudioDebugf("DJ - gameplay music stopped ready to pick announcer=%d or music...\n", gMusicPieceCount);
@@ -152,8 +169,9 @@
       track = kAlternateTracks[MusicPick(std::size(kAlternateTracks), 0)];
     else
       track = kMainTracks[MusicPick(std::size(kMainTracks), 0)];
-    if (static_cast<i16>(track) != gLastGameplayTrack) {
-      gLastGameplayTrack = static_cast<i16>(track);
+    // Looking back one track only would let two of them take turns.
+    if (!IsRecentTrackYN(static_cast<i16>(track))) {
+      RememberTrack(static_cast<i16>(track));
       return track;
     }
     AudioDebugf("DJ - MusicMakeRandomSelection() ***TRAPPED*** similer selection!!!\n");
@@ -270,6 +288,6 @@
   gMusicPieceCount = 0;
   gLastAnnouncerGroup = 0;
   gLastAnnouncerClip = 0;
-  gLastGameplayTrack = 0;
+  for (i16& track : gRecentGameplayTracks) track = 0;
   gLastPick = 0;
 }
